The accounting hub shows seven picture buttons with only a short caption each, and nothing on the window says what a button will do. The sixth button is the worst case: when deletion is disabled in the settings, the same button in the same place stops opening the deletion screen and ends the program instead, with only its caption to tell the user. Resting the mouse on any of the seven buttons should show a short Italian explanation, also available to screen readers. The sixth button's explanation must always match its current caption and, when it quits, say that deletion is disabled.

The hub builds its seven buttons from one local table, whose rows hold a caption, a mark, a colour and a command. The loop passes the caption, the glyph and the geometry to addPictureButton and connects the command. These lines give a button no other text, so a user who does not know what "&Afflussi" or "&Telefono" opens has to click it to find out, and that hides the hub.

The sixth button makes this more than a cosmetic gap. On every activation, activated asks frmInput whether deletion is disabled and sets the caption to kQuit or kDelete accordingly. The header comment says what follows from that: deleteOrQuit reads the caption and either ends the program or opens FormDel. The position and the command are the same in both cases, and the caption is the only sign that a click now closes everything. Someone who usually finds the deletion screen there gets no explanation of the difference.

I want each button to carry one sentence about its effect. A tooltip is the natural place, because the window has a fixed size and the buttons already fill the row. It needs no layout change and stays out of the way of people who know the hub. The same sentence goes into the accessible description, so that a screen reader user gets the information without a mouse. The accessible name set in activated keeps its role as the short label.

The sentences belong in the existing table, next to the captions. A separate list indexed by position would have to be kept in step by hand, and a reordered row would silently get the wrong explanation. With a hint member in the struct, a new row has an obvious slot for it, and the loop handles all the rows in the same way. The two setter calls go into a small file-local function, explain, because both the constructor and activated need them and a button should never have one text updated without the other.

The sixth button needs two sentences, and they are used in different functions, so they become constants in an unnamed namespace. kDeleteHint serves the table row and the case where deletion is allowed, while kQuitHint serves the other case. Keeping them in this source file means that the class declaration does not change, which suits texts that no other screen needs.

In activated I read deletionDisabled once into a local bool, quits, and choose both the caption and the hint from it. One alternative is to compare the button's text with kQuit after setting it, but that derives the answer from a label when the answer itself is at hand. Calling deletionDisabled twice would also work, though a single value makes it plain that the caption and the hint come from the same answer. The accessible name is still built from the caption with the mnemonic marker dropped.

Take the case where frmInput reports deletion disabled. Under the present lines, activated sets the text to kQuit and the accessible name to the same caption without its "&", and it sets no tooltip. Under the new lines the text and the name are the same, and the tooltip and the accessible description both read "Chiude le finestre e termina il programma (la cancellazione è disattivata)". If the setting is then turned off and the hub is activated again, the caption returns to kDelete and both hint texts return to "Apre la finestra per cancellare i dati".

For a fixed button, take the last row. Today "&Menu" is created with the mark "M" and connected to goToMenu, and that is all. With the hint member it also shows "Torna al menu principale" when the mouse rests on it. Its caption, mark, colour and command keep their values, and the loop still advances left by 1600 twips per button.

Timing matters for the sixth button. Its table row starts it with kDelete and kDeleteHint, which agree with each other, and each activation then sets the pair again. If the setting changes while the hub stays active, the caption is not refreshed until the next activation, and the hint waits with it. I prefer that to a hint that follows the setting sooner, because the click goes by the caption and the explanation must describe what the click will do.

I also considered a confirmation before the program ends. That would change what a click does and add a step for every user who quits from here, whereas the need is only to explain the button beforehand. The wording of the quit hint says that the windows close, which fits App::closeAll, as it closes every loaded screen before ending the program. It also gives the reason, which is the settings' switch that frmInput reports.

Screen has its own mechanism that disables a command and gives it a tooltip when the user's role may not open the target window. It applies to commands registered through leadsTo, and neither the loop nor activated makes such a call, so the new tooltips should not compete with it. If these buttons are registered one day, the two texts would have to share the tooltip, which probably means restoring the hint when the command is enabled again.

A test should build the hub and check that each of the seven buttons has a non-empty tooltip equal to its accessible description. It should then activate the hub with deletion allowed, with deletion disabled and with deletion allowed again, and check the caption and the hint together each time. The return to the first state is worth pinning down, because a hint that is set only for the quit case would pass the first two checks and still leave a wrong text behind. The header comment also needs to mention the hints, since it lists what the table holds and what activation switches.

@@ -1,8 +1,9 @@
 /*
  * Accounting hub: a row of seven picture buttons, each hiding this window and showing another
- * screen. Captions, glyphs, colours and commands come from one table laid out 1600 twips apart. On
- * every activation the delete button's caption is switched to kQuit when frmInput reports deletion
- * disabled. deleteOrQuit then reads that caption to either end the program or open FormDel.
+ * screen. Captions, hints, glyphs, colours and commands come from one table laid out 1600 twips
+ * apart. On every activation the delete button's caption, with its hint, is switched to kQuit when
+ * frmInput reports deletion disabled. deleteOrQuit then reads that caption to either end the
+ * program or open FormDel.
  */
 #include "ledger/FormSelect.h"
 
@@ -20,6 +21,21 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// What the delete button does under each of its two captions, kDelete and kQuit.
+const QString kDeleteHint = QStringLiteral("Apre la finestra per cancellare i dati");
+const QString kQuitHint =
+    QStringLiteral("Chiude le finestre e termina il programma (la cancellazione è disattivata)");
+
+// Shows the hint when the mouse rests on the button, and gives the same text to screen readers.
+void explain(QAbstractButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 FormSelect::FormSelect(App& app)
     : Screen(app, kName, QStringLiteral("Contabilità")) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,20 +46,27 @@
 
     const struct {
         QString caption;
+        QString hint; // one sentence on what the button does
         const char* mark;
         QColor colour;
         void (FormSelect::*command)();
     } buttons[] = {
-        {QStringLiteral("&Inserimento dati"), "+", QColor(0x2e, 0x7d, 0x32),
-         &FormSelect::newCashRow},
-        {QStringLiteral("&Contabilità pazienti"), "€", QColor(0x15, 0x65, 0xc0),
-         &FormSelect::patientsAccounts},
-        {QStringLiteral("Contabilità &generale"), "Σ", QColor(0x6a, 0x1b, 0x9a),
-         &FormSelect::generalAccounts},
-        {QStringLiteral("&Afflussi"), "↗", QColor(0x00, 0x83, 0x8f), &FormSelect::inflow},
-        {QStringLiteral("&Telefono"), "☎", QColor(0xef, 0x6c, 0x00), &FormSelect::callerLookup},
-        {kDelete, "✕", QColor(0xc6, 0x28, 0x28), &FormSelect::deleteOrQuit},
-        {QStringLiteral("&Menu"), "M", QColor(0x37, 0x47, 0x4f), &FormSelect::goToMenu},
+        {QStringLiteral("&Inserimento dati"),
+         QStringLiteral("Apre l'inserimento dati su una nuova riga"), "+",
+         QColor(0x2e, 0x7d, 0x32), &FormSelect::newCashRow},
+        {QStringLiteral("&Contabilità pazienti"),
+         QStringLiteral("Sceglie il periodo del riepilogo dei pazienti"), "€",
+         QColor(0x15, 0x65, 0xc0), &FormSelect::patientsAccounts},
+        {QStringLiteral("Contabilità &generale"),
+         QStringLiteral("Sceglie il periodo della contabilità generale"), "Σ",
+         QColor(0x6a, 0x1b, 0x9a), &FormSelect::generalAccounts},
+        {QStringLiteral("&Afflussi"), QStringLiteral("Apre la finestra degli afflussi"), "↗",
+         QColor(0x00, 0x83, 0x8f), &FormSelect::inflow},
+        {QStringLiteral("&Telefono"), QStringLiteral("Apre la ricerca di chi telefona"), "☎",
+         QColor(0xef, 0x6c, 0x00), &FormSelect::callerLookup},
+        {kDelete, kDeleteHint, "✕", QColor(0xc6, 0x28, 0x28), &FormSelect::deleteOrQuit},
+        {QStringLiteral("&Menu"), QStringLiteral("Torna al menu principale"), "M",
+         QColor(0x37, 0x47, 0x4f), &FormSelect::goToMenu},
     };
     // Buttons start 480 twips in and step 1600 twips. With a width of 1335 that leaves a 265-twip
     // gap, so the seventh starts at 10080.
@@ -51,6 +74,7 @@
     for (const auto& b : buttons) {
         QAbstractButton* button = addPictureButton(
             b.caption, glyphIcon(QString::fromUtf8(b.mark), b.colour), left, 480, 1335, 1095);
+        explain(button, b.hint);
         connect(button, &QAbstractButton::clicked, this, b.command);
         // The delete button is found by its caption as built, so activated can relabel it later.
         if (b.caption == kDelete)
@@ -60,10 +84,13 @@
 }
 
 void FormSelect::activated() {
-    // Chosen again on each activation. The accessible name drops the "&" mnemonic marker.
-    const QString caption = app().screen<frmInput>().deletionDisabled() ? kQuit : kDelete;
+    // Chosen again on each activation, the caption and its hint from the same answer, so the hint
+    // always describes what a click does. The accessible name drops the "&" mnemonic marker.
+    const bool quits = app().screen<frmInput>().deletionDisabled();
+    const QString caption = quits ? kQuit : kDelete;
     m_delete->setText(caption);
     m_delete->setAccessibleName(QString(caption).remove(u'&'));
+    explain(m_delete, quits ? kQuitHint : kDeleteHint);
     // Only a treatment screen that is already loaded is reset; loaded does not create one.
     if (frmInsertBis* entry = app().loaded<frmInsertBis>())
         entry->clearNewestFirst();
